The dialog tests draw through a painter whose area starts at zero and whose units equal client pixels. A dialog that ignored the area's origin, or that used raw mouse points instead of asking the painter, would therefore still pass. The tests also record which texts are drawn but not where, and they never check what an open drop-down list draws. Add coverage for a dialog in a shifted area with scaled client pixels, covering its placement, its drawn texts and its clicks. Also cover an open list showing its entries until it closes. The existing checks must keep their meaning.

The painter is the dialog's only link to the screen: it gives the area, draws the text and turns a mouse point from the window into its own space. In the test painter, `Area` answers (0, 0) to (1000, 1000) and `FromClient` copies `cx` and `cy` straight into `x` and `y`. Both are the simplest possible answers, and that simplicity hides a whole class of mistakes.

With those answers, client space and painter space are the same space. Suppose the dialog centred itself on the size of the area and forgot to add the area's origin. Adding zero and forgetting to add it give the same box, so no check could tell the two apart. Likewise, if mouse handling used the event's `x` and `y` directly, each click would land exactly where it lands through the painter.

The header states the contract clearly: mouse points go through the painter, and the painter supplies the area. A real host probably has an area that does not start at zero, or a scale between pixels and drawing units, so this is the part of the contract most likely to matter in use. It deserves a test that fails when the contract is broken.

The second gap concerns drawing. `Text` keeps only the string and drops the `x` and `y` it receives. The drawing check in the click test can therefore say that "three" was drawn, but not where. That check also paints with the list closed, so it says nothing about the entries an open list puts on screen.

I prefer to give the existing painter three plain fields, `originX`, `originY` and `clientScale`, over writing a second painter class. A second class would repeat the text metrics and the recording only to change two functions. With the defaults 0, 0 and 1, `Area` still answers 0 to 1000 on both axes and `FromClient` still returns the client point unchanged, so a test that leaves the fields alone sees the same painter as today.

The click helper has to change together with the painter. `ClickAt` takes a point in painter space, because `Click` builds it from `ItemBox`, yet today it writes that point into the event as if it were a client point. This works only while the two spaces coincide. I add `ToClient` beside `FromClient` as its inverse, and `ClickAt` uses it to fill the event. The comment above `Click` speaks of dialog units of the client area, which would no longer be right, so it now says that the offset is inside the item's box and in painter space.

Some numbers show the effect. For the shifted case I use an origin of (200, 50) and a scale of 2. The area then runs from 200 to 1200 across, and a dialog 200 units wide centred in it spans 600 to 800. A click meant for painter x 607 becomes client x (607 - 200) * 2 = 814, and `FromClient` turns it back into 200 + 814 / 2 = 607. If the dialog took 814 as a painter point, it would lie beyond the right edge at 800 and hit nothing.

Under the present lines the same click at 607 would go out as client x 607 and come back as 607, whichever path the dialog took. The chosen origin and scale are deliberate, because every control clicked in the shifted test has a client x to the right of the whole dialog. A dialog that skipped the conversion could not hit some other control by luck and pass.

For drawing in the shifted area I compare two dialogs instead of writing out absolute positions. One uses the default painter and the other uses the shifted painter, whose area has the same 1000 by 1000 size. Both should draw the same texts in the same order, with each text moved by 200 across and 50 down. This pins the placement without fixing details such as the padding inside a button or the alignment of the caption, which the dialog should stay free to choose. I allow a tolerance of 0.01, since subtracting two float positions can lose a few low bits.

The size of the text list is asserted before the loop with `ASSERT_EQ`, because indexing both vectors is only safe when they have the same length. The clicks then follow the whole route: a radio button, opening the list, a row of its drop-down, and OK. The notes "click 21;change 10;click 1;" confirm that each action reached the owner once and in order, and that opening the list on its own tells the owner nothing.

The open list needs a drawing from a single moment, otherwise texts from an earlier paint would still be in the record and an absence check would mean nothing. For that reason `Draw` clears the recorded texts before it calls `Paint`. `Find` returns the first recorded text with the given content, or null, which serves presence, absence and position alike. The existing drawing check moves to these helpers with the same five expected strings, so it asks for the same texts as before.

The list test starts closed with "one" selected, where "two" and "three" must be absent. After a click on the box both must be drawn, "two" below the bottom edge of the box and "three" below "two". I check only this order, not exact row positions, because the dialog may reasonably place text a little differently within a row. Choosing the second row must then leave "two" as the only entry of that list on screen.

Escape needs its own step, since closing without choosing is a different path from choosing a row. The test opens the list again, confirms that "three" is drawn, presses Escape and expects "three" to be gone while "two" remains. It also checks that the dialog has not ended, because Escape outside an open list would cancel it. The pointers from `Find` refer into the vector that `Draw` clears, so they are used before the next drawing and then left alone.

I leave out colours and the filled rectangles. The header does not say how a highlight or a disabled item looks, so an expectation there would be a guess about style instead of a check of behaviour. I also keep the area's size the same in both cases, because a smaller area raises the question of whether the dialog should shrink, and that is a separate matter. What the new tests pin down is where the dialog stands, where its clicks land and which entries an open list shows.

@@ -18,22 +18,41 @@
 public:
     void Area(float* x0, float* y0, float* x1, float* y1) override
     {
-        *x0 = 0;
-        *y0 = 0;
-        *x1 = 1000;
-        *y1 = 1000;
+        *x0 = originX;
+        *y0 = originY;
+        *x1 = originX + 1000;
+        *y1 = originY + 1000;
     }
     float TextWidth(const char* text) override { return 4.0f * float(std::string(text).size()); }
     float LineHeight() override { return 8.0f; }
     void Fill(float, float, float, float, uint32_t) override { ++fills; }
-    void Text(float, float, const char* text, uint32_t, float) override { texts.push_back(text); }
+    void Text(float x, float y, const char* text, uint32_t, float) override { texts.push_back({text, x, y}); }
     void FromClient(int cx, int cy, float* x, float* y) override
     {
-        *x = float(cx);
-        *y = float(cy);
-    }
+        *x = originX + float(cx) / clientScale;
+        *y = originY + float(cy) / clientScale;
+    }
+    // The client point that FromClient turns into (x, y).
+    void ToClient(float x, float y, int* cx, int* cy) const
+    {
+        *cx = int((x - originX) * clientScale);
+        *cy = int((y - originY) * clientScale);
+    }
+    struct Drawn {
+        std::string text;
+        float x, y;
+    };
+    // The first drawn text that reads `text` (null: none).
+    const Drawn* Find(const std::string& text) const
+    {
+        const auto found =
+            std::find_if(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == text; });
+        return found != texts.end() ? &*found : nullptr;
+    }
+    // Where the area starts, and how many client pixels make one painter unit.
+    float originX = 0, originY = 0, clientScale = 1;
     int fills = 0;
-    std::vector<std::string> texts;
+    std::vector<Drawn> texts;
 };
 
 enum : uint32_t { kList = 10, kRadioA = 20, kRadioB = 21, kRadioC = 22, kSecondList = 30 };
@@ -88,7 +107,13 @@
         e.modifiers = modifiers;
         dialog.HandleEvent(e, painter);
     }
-    // A click at dialog units (x, y) of the client area (the caption is 12 high).
+    // Paints afresh: the painter's texts are those of this drawing alone.
+    void Draw()
+    {
+        painter.texts.clear();
+        dialog.Paint(painter);
+    }
+    // A click (dx, dy) inside the item's box, in painter space as ClickAt's point is.
     void Click(uint32_t id, float dx = 2, float dy = 2)
     {
         const Dialog::Box b = dialog.ItemBox(id, painter);
@@ -100,8 +125,7 @@
         e.type = WindowEventType::MouseButton;
         e.button = 0;
         e.pressed = true;
-        e.x = int(x);
-        e.y = int(y);
+        painter.ToClient(x, y, &e.x, &e.y);
         dialog.HandleEvent(e, painter);
     }
     std::string Notes()
@@ -231,12 +255,80 @@
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(s.Notes(), "change 10;click 21;");
     // Drawing shows the caption, the chosen entry and labels without their marks.
-    d.Paint(s.painter);
-    const std::vector<std::string>& t = s.painter.texts;
+    s.Draw();
     for (const char* want : {"Sample", "three", "List:", "Beta", "Other:"})
-        EXPECT_NE(std::find(t.begin(), t.end(), want), t.end()) << want;
+        EXPECT_NE(s.painter.Find(want), nullptr) << want;
     s.Click(kDialogOK);
     EXPECT_EQ(d.Result(), kDialogOK);
+}
+
+TEST(PlatDialog, StandsAndIsClickedWhereItsPainterPutsIt)
+{
+    // Client points lie right of the moved dialog, so a click that does not
+    // go through the painter misses it.
+    tSampleDialog plain, moved;
+    moved.painter.originX = 200;
+    moved.painter.originY = 50;
+    moved.painter.clientScale = 2;
+    Dialog& d = moved.dialog;
+    const Dialog::Box whole = d.ItemBox(Dialog::kWholeDialog, moved.painter);
+    EXPECT_FLOAT_EQ(whole.x0, 600.0f);
+    EXPECT_FLOAT_EQ(whole.x1, 800.0f);
+    // The same texts are drawn, each moved with the area.
+    plain.Draw();
+    moved.Draw();
+    ASSERT_EQ(moved.painter.texts.size(), plain.painter.texts.size());
+    for (size_t i = 0; i < plain.painter.texts.size(); ++i) {
+        const tGridPainter::Drawn& from = plain.painter.texts[i];
+        const tGridPainter::Drawn& to = moved.painter.texts[i];
+        EXPECT_EQ(to.text, from.text);
+        EXPECT_NEAR(to.x - from.x, 200.0f, 0.01f) << to.text;
+        EXPECT_NEAR(to.y - from.y, 50.0f, 0.01f) << to.text;
+    }
+    moved.Click(kRadioB);
+    EXPECT_TRUE(d.IsChecked(kRadioB));
+    moved.Click(kList);
+    EXPECT_EQ(d.OpenList(), kList);
+    const Dialog::Box list = d.ItemBox(kList, moved.painter);
+    moved.ClickAt(list.x0 + 5, list.y1 + 8 * 2 + 3);
+    EXPECT_EQ(d.GetCurSel(kList), 2);
+    moved.Click(kDialogOK);
+    EXPECT_EQ(d.Result(), kDialogOK);
+    EXPECT_EQ(moved.Notes(), "click 21;change 10;click 1;");
+}
+
+TEST(PlatDialog, AnOpenListDrawsItsEntriesUntilItCloses)
+{
+    tSampleDialog s;
+    const Dialog::Box list = s.dialog.ItemBox(kList, s.painter);
+    s.Draw();
+    EXPECT_NE(s.painter.Find("one"), nullptr);
+    EXPECT_EQ(s.painter.Find("two"), nullptr);
+    EXPECT_EQ(s.painter.Find("three"), nullptr);
+    // Open, its rows run down from under the box.
+    s.Click(kList);
+    s.Draw();
+    const tGridPainter::Drawn* two = s.painter.Find("two");
+    const tGridPainter::Drawn* three = s.painter.Find("three");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_GT(two->y, list.y1);
+    EXPECT_GT(three->y, two->y);
+    // Choosing the second row leaves that entry alone in the box.
+    s.ClickAt(list.x0 + 5, list.y1 + 8 + 3);
+    s.Draw();
+    EXPECT_EQ(s.painter.Find("one"), nullptr);
+    EXPECT_NE(s.painter.Find("two"), nullptr);
+    EXPECT_EQ(s.painter.Find("three"), nullptr);
+    // Escape takes the rows away too, and the dialog stays.
+    s.Click(kList);
+    s.Draw();
+    EXPECT_NE(s.painter.Find("three"), nullptr);
+    s.Key(0x1B);
+    s.Draw();
+    EXPECT_NE(s.painter.Find("two"), nullptr);
+    EXPECT_EQ(s.painter.Find("three"), nullptr);
+    EXPECT_FALSE(s.dialog.Ended());
 }
 
 TEST(PlatDialog, ShownTextsAndMnemonics)
